The sister-game icon on the main menu misbehaves when its events overlap. A second picture is laid over the first, and its pulse starts from whatever scale the button has reached, so the button can stay too large or too small. A download that finishes after the icon was hidden or closed brings the button back. The closing shrink also runs against the pulse. The button should carry one picture at a time, pulse around its normal size, close cleanly, and ignore downloads that a newer picture, a hide or a close has overtaken.

The sister-game button is driven by several asynchronous events: pictures that finish downloading, the hide event, and the answer to a tap that asks for the icon to be closed. The present code treats each of these as if the others had already finished. Each handler is reasonable on its own, but none of them clears up everything that an earlier one has left running.

I start with showSisterGameIcon(). It makes the button visible and calls addChild(icon), but it never removes a picture that is already there. Two downloads therefore leave two sprites on the button. That can probably happen in ordinary use, because the preload answer and the show event both seem to lead to a download, and so does coming back to the same menu.

The pulse has a related fault. It is built from scaleBy actions, which multiply the current scale, and the old pulse is stopped without restoring the scale first. Suppose a second icon arrives when the button is at its peak of 0.96. The new pulse then rises to 0.96 times 1.2, which is 1.152, falls to 0.768, and keeps returning to 0.96. The intended base is sisterGameScale, 0.8, and nothing in that function puts it back.

The third fault is in fetchSisterGameIcon(). Its callback only asks whether the menu still exists. If a download is under way when the hide event arrives, the listener hides the button and removes its children, and then the finished download makes the button visible again. Downloads can also finish out of order, so an older picture can land on top of a newer one.

The last fault is in onSisterGame(). When the answer asks for the icon to be closed, the button starts a half-second scaleTo towards 0 while the pulse is still running. Two actions then set the same scale until resetSisterGameButton() stops the pulse at the end. If a new picture arrives during that half second, the shrink carries on, and its last step hides the button that has just been given the new picture.

For the scale, I want the pulse and the shrink to share one tag, so that starting either one stops whatever holds that tag. A small helper, runIconAction(), does the stopping, tagging and running in one place. I considered giving the shrink a tag of its own, but then every place that starts a scale action would have to remember to stop both tags. With a shared tag, the rule that only one of these actions may run is kept in one function. The value stays 22, so code that looks up the pulse by its number still finds it.

For the picture, showSisterGameIcon() can call resetSisterGameButton() before it builds anything. That function already restores the scale, hides and enables the button, and removes its children, which is exactly the clean state a new icon needs. Starting from it also covers an icon that arrives during the shrink: the shrink is stopped, so its final step never runs, and the button is enabled again. The hide listener can use the same function, which means that a hidden button no longer keeps a pulse running.

Late downloads need some memory of order. SDKManager::GetPicFromNetWork() returns nothing, so a download cannot be cancelled, and its answer has to be judged when it arrives. I give each download a number from a counter in the anonymous namespace and let the callback capture it. Each menu must also remember the highest number that is already settled. The integer behind m_alive can hold that: it starts at 0, the callbacks already hold a weak pointer to it, and it lives exactly as long as the menu. This keeps the class declaration as it is, at the price of a second meaning for that integer, which the code has to explain in a comment.

The simplest rule would be to accept only the latest download, but it has a bad case. If the latest one fails and an older one succeeds afterwards, the player would get no icon, although a usable picture has arrived. So a failed download should settle nothing. Only a usable picture, a hide or a close moves the settled number forward, and an answer is dropped when its number is not greater than the settled one.

Two orders show the difference. Say downloads 1 and 2 are under way and number 2 finishes first. Today picture 2 is shown, and then picture 1 is added over it. With the new rule, picture 2 sets the settled number to 2, and number 1 is dropped because 1 is not greater than 2. Now say download 3 is under way when the hide event arrives. Today the button comes back when the picture lands. With the new rule, the hide sets the settled number to 3, and the answer numbered 3 is dropped because the comparison includes equality.

A close needs care about when it settles the downloads. If resetSisterGameButton() did it at the end of the shrink, a picture requested during that half second would be thrown away, although it is newer than the close. I therefore settle them at the moment the close answer arrives. A request made after that gets a higher number. If its picture lands during the shrink it takes the button over, and if it lands later it is shown normally. For the same reason, resetSisterGameButton() itself must not touch the settled number.

At the end of the shrink, resetSisterGameButton() runs as the last step of the very sequence that now carries the shared tag, so it stops its own action. The action library documents that a called function may even remove the node that runs it, which normally stops that node's actions too, so I expect this to be safe. Still, it is the step I would check first in a test.

The counter is shared by all menus, while the settled number belongs to one menu. A new menu starts with 0 settled, so its first download always has a higher number than that, however many earlier menus have made. A download that outlives its menu still finds the weak pointer expired and returns before it touches any member. The SDK callbacks run on the main thread, so neither number needs locking.

Tests should pin down the orders rather than the single steps. Two pictures in a row should leave one child, and the base scale should be 0.8 again after a full pulse. An older download that finishes after a newer one should change nothing, while an older one should still be shown when the newer one fails. A picture that arrives after a hide or a close should leave the button hidden. A picture requested and delivered during the shrink should leave the button visible and enabled once the half second has passed. The plain close should still end with a hidden, enabled button at 0.8.

@@ -58,8 +58,13 @@
 constexpr int sisterGamePlace = 1;
 constexpr int sisterGameClickEvent = 1;
 constexpr float sisterGameScale = 0.8f;
-/// The tag of the icon's pulse, so a new icon or the reset can end it.
-constexpr int pulseTag = 22;
+/// The tag shared by the icon's pulse and its closing shrink: both set the button's scale, so only
+/// one of them may run at a time.
+constexpr int iconActionTag = 22;
+
+/// The number of the latest icon download, counted over all menus; the first download gets 1.
+/// Main thread only, like the callbacks that compare it.
+int lastIconRequest = 0;
 
 // Indexes into m_listeners, which has four slots; another enumerator needs a larger array in the
 // header.
@@ -103,6 +108,30 @@
 {
     const std::vector<yb::Node*>& children = parent.getChildren();
     return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+/// Whether a downloaded icon can be fitted to the button: it exists and has a width to divide by.
+bool isUsableIcon(const yb::Sprite* icon)
+{
+    return icon != nullptr && icon->getContentSize().width > 0;
+}
+
+/// The endless pulse of the sister-game button; owned by the frame's pool.
+yb::Action* iconPulse()
+{
+    // The factors multiply the current scale and each is undone by its reverse: from 0.8 the
+    // button goes to 0.96, back, to 0.64 and back, in one second.
+    yb::Action* grow = actions::scaleBy(0.25f, 1.2f);
+    yb::Action* shrink = actions::scaleBy(0.25f, 0.8f);
+    return actions::repeatForever(actions::sequence({ grow, grow->reverse(), shrink, shrink->reverse() }));
+}
+
+/// Runs `action` on the button in place of the pulse or shrink that runs there now.
+void runIconAction(yb::Button& button, yb::Action* action)
+{
+    button.stopActionByTag(iconActionTag);
+    action->setTag(iconActionTag);
+    button.runAction(action);
 }
 
 } // namespace
@@ -384,8 +413,10 @@
     });
     m_listeners[hideListener] = yb::CustomListener::create(events::onSisGameHide, [this](yb::CustomEvent&) {
         yb::log("_listenerOnSisGameHide is called  ");
-        m_sisterGameButton->setVisible(false);
-        m_sisterGameButton->removeAllChildren();
+        // Downloads still under way are overtaken by the hiding, so they are settled as well and
+        // cannot bring the button back.
+        *m_alive = lastIconRequest;
+        resetSisterGameButton();
     });
     m_listeners[showListener] = yb::CustomListener::create(events::onSisGameShow, [this](yb::CustomEvent& event) {
         yb::log("_listenerOnSisGameShow is called  ");
@@ -425,11 +456,19 @@
 
 void MainScene::fetchSisterGameIcon(const std::string& address)
 {
+    // Downloads can finish in any order, so each has a number. The integer behind m_alive is the
+    // highest number settled for this menu, by a picture shown, a hide or a close; an answer that
+    // is not newer than that comes too late.
+    const int request = ++lastIconRequest;
     // Held weakly so that a pending download does not keep the token alive; only the menu owns it.
-    SDKManager::GetPicFromNetWork(address, [this, alive = std::weak_ptr<int>(m_alive)](yb::Sprite* icon) {
-        if (!alive.expired()) {
-            showSisterGameIcon(icon);
-        }
+    SDKManager::GetPicFromNetWork(address, [this, alive = std::weak_ptr<int>(m_alive), request](yb::Sprite* icon) {
+        const std::shared_ptr<int> settled = alive.lock();
+        // A failed download settles nothing, so an older one can still supply the picture.
+        if (settled == nullptr || request <= *settled || !isUsableIcon(icon)) {
+            return;
+        }
+        *settled = request;
+        showSisterGameIcon(icon);
     });
 }
 
@@ -437,10 +476,13 @@
 {
     // A missing icon or one without width ends here, which also keeps the division below from
     // dividing by zero.
-    const float iconWidth = icon ? icon->getContentSize().width : 0;
-    if (iconWidth <= 0) {
+    if (!isUsableIcon(icon)) {
         return;
     }
+    const float iconWidth = icon->getContentSize().width;
+    // Takes off the picture before this one, ends its pulse or shrink and restores the scale, so
+    // that the new pulse swings around the base size.
+    resetSisterGameButton();
     const yb::Size box = m_sisterGameButton->getContentSize();
     m_sisterGameButton->setVisible(true);
     m_sisterGameButton->addChild(icon);
@@ -449,22 +491,14 @@
     icon->setScale(box.width / iconWidth);
     icon->setPosition(box.width / 2, box.height / 2);
 
-    // The factors multiply the current scale and each is undone by its reverse: from 0.8 the
-    // button goes to 0.96, back, to 0.64 and back, in one second.
-    yb::Action* grow = actions::scaleBy(0.25f, 1.2f);
-    yb::Action* shrink = actions::scaleBy(0.25f, 0.8f);
-    yb::Action* pulse = actions::repeatForever(actions::sequence({ grow, grow->reverse(), shrink, shrink->reverse() }));
-    pulse->setTag(pulseTag);
-    // The old pulse goes before the new one starts, since both carry the same tag and would
-    // otherwise scale the button together.
-    m_sisterGameButton->stopActionByTag(pulseTag);
-    m_sisterGameButton->runAction(pulse);
+    runIconAction(*m_sisterGameButton, iconPulse());
 }
 
 void MainScene::resetSisterGameButton()
 {
-    // The pulse is stopped before the scale is set, or it would go on changing it.
-    m_sisterGameButton->stopActionByTag(pulseTag);
+    // The pulse or shrink is stopped before the scale is set, or it would go on changing it. The
+    // settled number stays: a download asked for during the shrink may still show its picture.
+    m_sisterGameButton->stopActionByTag(iconActionTag);
     m_sisterGameButton->setScale(sisterGameScale);
     m_sisterGameButton->setVisible(false);
     m_sisterGameButton->setEnabled(true);
@@ -574,10 +608,14 @@
             if (!closeIcon || alive.expired()) {
                 return;
             }
+            // Settles the downloads asked for before the close. One asked for during the shrink
+            // is newer and may take the button over.
+            *m_alive = lastIconRequest;
             // Disabled so that no second tap lands during the half-second shrink;
-            // resetSisterGameButton() enables it again at the end.
+            // resetSisterGameButton() enables it again, at the end or for a new icon.
             m_sisterGameButton->setEnabled(false);
-            m_sisterGameButton->runAction(
+            // The shrink takes the place of the pulse, which would set the scale against it.
+            runIconAction(*m_sisterGameButton,
                 actions::sequence({ actions::scaleTo(0.5f, 0), actions::call([this] { resetSisterGameButton(); }) }));
         },
         sisterGamePlace);
